Redrawing the storefront result cards copies more scan data than it needs to. Each family card's "show affected" button duplicates its whole group, affected rows included, more than once, and the severity count builds a temporary string for each check. This work runs on the window thread and grows with the scan. Reduce the copying, with the same counts, and keep each button opening its own group's details.

The expensive part is the click handler of `familyOpenButton`. It captures `group` by value, and `group` is a `const json::object&`, so the closure member has the type `const json::object`. A const member cannot be moved from. The first deep copy happens when the lambda is created, and another happens when `QObject::connect` moves the closure into its own slot object, because that move falls back to the copy constructor. A group holds its affected check records under `rows`, so a family with 500 rows copies 1000 records for one button, most likely without anyone ever pressing it.

The handler does need its own data: the existing comment says the button must open the right details after the window's group list has been replaced. That rules out capturing a reference into that list, and looking the group up by its key at click time would give a different answer once the list has changed. I therefore keep the snapshot but put it behind a `std::shared_ptr<const json::object>`. The group is copied once into the shared object, and from then on only the pointer moves. The same 500-row family now costs 500 record copies. Making the lambda `mutable` would not help, since the captured member stays const. An init-capture of a plain object would also reach one copy, but it would rely on every later move of the closure staying a real move, whereas with the pointer even a copied closure is cheap.

The second part is the counting loop, which visits every check of the scan. It calls `json::get_string`, which returns a new `std::string`, and then always makes three comparisons. This is a much smaller cost than the group copies, and the three severity words are short, so I expect only a modest gain. Still, the text already lies in the record, so I can compare it there through a `std::string_view` and stop at the first match.

The counts must not change. `get_string` turns numbers and booleans into their JSON text and gives an empty string for a missing member, a null, an object or an array. None of those results can equal "Kritik", "Uyarı" or "İyi", so skipping every severity that is not a string gives the same totals. Two "Kritik" checks, one "İyi" check and one check with severity 3 give 2, 0 and 1 under both versions. An array element that is not an object still counts nowhere. The words exclude one another, so an `else if` chain is equivalent to the three separate additions.

A test should pin down those counts with a mixed array: a non-object element, a missing severity and a numeric one beside the three known words. It should also keep hold of a family button, replace `seo_technical_group_rows`, click the button and check that the details still belong to the original group. The opening function takes a `const json::object&`, so passing the dereferenced pointer needs no change there. The only additional requirements are the standard headers for the shared pointer and the string view.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+
+#include <memory>
+#include <string_view>
 
 namespace tessellor {
 namespace {
@@ -83,8 +86,12 @@
                                        "QPushButton#familyOpenButton:pressed { background: #E8F2FC; }")
                             .arg(tl_font_css(9, true)));
     // The handler holds its own copy of the group, so the button still opens the right details
-    // after the window's group list has been replaced.
-    QObject::connect(open, &QPushButton::clicked, open, [&app, group] { _open_technical_group_detail_for_app(app, group); });
+    // after the window's group list has been replaced. The copy is shared: a group carries all its
+    // affected rows, and one captured by value would be copied again each time the connection
+    // moves the handler.
+    auto kept = std::make_shared<const json::object>(group);
+    QObject::connect(open, &QPushButton::clicked, open,
+                     [&app, kept] { _open_technical_group_detail_for_app(app, *kept); });
     row->addWidget(open, 0, Qt::AlignVCenter);
     return card;
 }
@@ -119,12 +126,22 @@
     const json::array& checks = json::get_array(app.storefront_scan, "checks");
     int critical = 0, warning = 0, good = 0;
     for (const auto& value : checks) {
-        const std::string severity = value.is_object() ? json::get_string(value.as_object(), "severity") : std::string();
-        // Each comparison adds 0 or 1, so two critical checks and one good one give 2, 0 and 1. A
-        // check that is not an object has an empty severity and counts nowhere.
-        critical += severity == "Kritik";
-        warning += severity == "Uyarı";
-        good += severity == "İyi";
+        // The severity is compared where it lies in the record, without a string of its own. Only
+        // a text can equal one of the three words, so a check that is not an object, or whose
+        // severity is missing or not a text, counts nowhere.
+        const json::object* check = value.if_object();
+        const json::value* member = check ? json::find(*check, "severity") : nullptr;
+        const auto* text = member ? member->if_string() : nullptr;
+        if (!text) continue;
+        const std::string_view severity(text->data(), text->size());
+        // Two critical checks and one good one give 2, 0 and 1.
+        if (severity == "Kritik") {
+            ++critical;
+        } else if (severity == "Uyarı") {
+            ++warning;
+        } else if (severity == "İyi") {
+            ++good;
+        }
     }
     // An empty object stands for no scan. The counters then show a dash, so that a 0 always means
     // a scan ran and found none of that severity.
